The start-up measurement does not notice how the probe process ends. If the probe dies after its first scene, the idle figures are still marked valid, although they describe a process that is gone. If it dies before the first scene, or cannot be started, the error only says that no first scene was reported. A probe that does not react to SIGTERM blocks the benchmark run forever. A probe that died must give an invalid result whose error says how it ended, and stopping a stubborn probe must not hang, so that bad runs don't pass for measurements.

MeasureStartup starts the probe, waits for one line on a pipe, watches the process idle and then stops it. At each of these stages the child can end on its own, and the present code never asks whether it has. The only waitpid comes at the very end, after SIGTERM, and the status it fills in is not looked at.

The worst consequence is in the branch for a reported first scene. It takes a usage reading, sleeps for idleSeconds, takes a second reading, subtracts, and sets figures.Valid to true without any condition. Nothing there depends on the child still being alive.

A child that has died but has not been collected is a zombie, so its pid stays reserved and its /proc entry still exists. The threads other than the main one are gone from it, however, and so is the memory information. The second reading is therefore probably a sum over fewer threads than the first, and the peak memory probably comes out as 0.

Take a probe that crashes with SIGSEGV in the middle of the idle time, and suppose that before.Switches is 400 and after.Switches is 250. Under the present lines IdleWakeups becomes -150, Valid is true and Error is empty. Under the new lines the idle figures keep their defaults, Valid stays false, and Error reads "the probe ended after its first scene: it was ended by signal 11 (Segmentation fault)", with the signal's name as strsignal gives it.

The second weakness is the lost cause when no line arrives. ReadReport returns false both when poll gives nothing in time and when read finds the pipe closed, so the caller cannot tell a slow probe from a dead one. If probeExecutable names a file that does not exist, execl fails, the child calls _exit(127), read returns 0, and the error is just "the probe reported no first scene". With the new lines the same input gives "the probe reported no first scene: it could not be started".

To make that distinction I let ReadReport return a small enum, Report, with the values Arrived, Missing and Closed. A second bool out-parameter would also work, but it would allow combinations that mean nothing. Missing covers a poll result of 0 or below, exactly the condition that returns false today, and Closed covers a read count of 0 or below.

A closed pipe does not mean that the child can be collected at that very moment. The kernel closes the descriptors of an exiting process before it becomes a zombie, so an immediate waitpid with WNOHANG could come slightly too early. CollectExit therefore takes a timeout and asks again every 10 ms. After a closed pipe I allow ExitTimeoutMs, which is 2000. If the child has closed the pipe but goes on running, the general message stands and the child is stopped like any other.

For the idle stage the same function is called with a timeout of 0, which makes it look exactly once. The order matters here: the check has to come after both usage readings and after the peak memory reading. A child that is still running at that point was running during all of them, whereas an earlier check would leave a gap in which it could die unnoticed. That is why the peak is read into a local variable before CollectExit. A very narrow window remains if the child is already exiting but not yet a zombie at the check, and I accept it.

I considered polling for the exit throughout the idle time, so that a crash would end the wait early. I prefer to keep the plain Sleep, because a parent that wakes every 10 ms adds activity to the machine during the very period that is supposed to be quiet. The cost is that a run with a dead probe still takes its full idle time, which is harmless for a failure case.

The third weakness is the blocking waitpid after SIGTERM. If the probe blocks or ignores that signal, or hangs in a handler, the call never returns and the whole benchmark run stands still. StopProbe sends SIGTERM, gives the child the same 2000 ms through CollectExit, and then sends SIGKILL, which cannot be ignored. The blocking waitpid after SIGKILL is then appropriate, since it only collects the child. A probe that obeys SIGTERM is collected at the first or one of the next checks, so an ordinary run gains at most a few short sleeps.

Once a child has been collected, its pid may be given to an unrelated process. Sending a signal to it afterwards would be wrong, so a local flag, ended, records whether CollectExit succeeded, and StopProbe runs only when it did not. The early returns for a failed pipe or fork lie before all this and have no child to collect.

DescribeExit turns the wait status into text. A signal is given by number and name, any other end by its exit status, and 127 gets its own wording. I name that value ExecFailedStatus and use it in the child's _exit as well, so that both sides agree. The dynamic loader also exits with 127 when a shared library is missing, and "it could not be started" is true of that case too.

For callers the signature and StartupFigures stay as they are. The benchmark main program calls MeasureStartup twice and stores both results, once with a scale factor and once without. Runs that used to count as valid with a dead probe now arrive with Valid false, so it still has to be checked that it looks at Valid and shows Error before using the numbers. StartupMs is still filled in when the first scene was reported, even if the probe dies later. The text for a probe that stays silent until the timeout is unchanged, while the longer error texts appear only for a probe that ended by itself.

A test can use small executables in place of the real probe. A path that does not exist should give Valid false and an error ending in "it could not be started". A program that writes a line to the descriptor it is given and then aborts during the idle time should give Valid false, an error naming the signal, and an IdleWakeups of 0. A program that reports a scene and ignores SIGTERM should still give valid figures, and the call should return about two seconds after the idle time instead of never. A program that keeps idling normally should give Valid true and an empty Error.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace stern::bench {
 
 namespace {
+
+// The exit status with which the child says that the exec itself failed.
+constexpr int ExecFailedStatus = 127;
+
+// How long the child may take to be gone, once it has closed its pipe or
+// has been sent SIGTERM.
+constexpr int ExitTimeoutMs = 2000;
 
 long long MonotonicNs() {
     timespec now{};
@@ -62,22 +70,57 @@
     return 0;
 }
 
+// What came of waiting for the child's one line: it is there, nothing came
+// in time, or the child's end of the pipe was closed without it.
+enum class Report { Arrived, Missing, Closed };
+
 // Reads the child's one line, or gives up after `timeoutMs`.
-bool ReadReport(int fd, int timeoutMs, long long& firstSceneNs) {
+Report ReadReport(int fd, int timeoutMs, long long& firstSceneNs) {
     pollfd wait{fd, POLLIN, 0};
     std::string text;
     char buffer[64];
     while (text.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, timeoutMs) <= 0) return false;
+        if (poll(&wait, 1, timeoutMs) <= 0) return Report::Missing;
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count <= 0) return Report::Closed;
         text.append(buffer, static_cast<std::size_t>(count));
     }
     std::istringstream(text) >> firstSceneNs;
+    return Report::Arrived;
+}
+
+void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Collects the child if it ends within `timeoutMs`; with 0 it looks just
+// once. After true the pid is free again and must not be signalled.
+bool CollectExit(pid_t pid, int timeoutMs, int& status) {
+    const long long deadlineNs = MonotonicNs() + timeoutMs * 1000000LL;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MonotonicNs() >= deadlineNs) return false;
+        Sleep(0.01);
+    }
     return true;
 }
 
-void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// How a collected child ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedStatus) return "it could not be started";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Ends the running child and collects it, by force if SIGTERM is not enough.
+void StopProbe(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (CollectExit(pid, ExitTimeoutMs, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -97,7 +140,7 @@
         if (scaleFactor != nullptr) setenv("QT_SCALE_FACTOR", scaleFactor, 1);
         execl(probeExecutable.c_str(), probeExecutable.c_str(), StartupProbeSwitch, fdText.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     close(pipeFds[1]);
     if (pid < 0) {
@@ -107,9 +150,11 @@
     }
 
     long long firstSceneNs = 0;
-    const bool reported = ReadReport(pipeFds[0], 10000, firstSceneNs);
+    const Report report = ReadReport(pipeFds[0], 10000, firstSceneNs);
     close(pipeFds[0]);
-    if (reported) {
+    bool ended = false;  // by itself, and already collected
+    int status = 0;
+    if (report == Report::Arrived) {
         figures.StartupMs = static_cast<double>(firstSceneNs - startNs) / 1e6;
         // The repaints and window-system replies that follow the first
         // scene belong to the start; idle is what comes after them.
@@ -117,17 +162,25 @@
         const Usage before = ReadUsage(pid);
         Sleep(idleSeconds);
         const Usage after = ReadUsage(pid);
-        figures.IdleCpuMs = static_cast<double>(after.CpuNs - before.CpuNs) / 1e6;
-        figures.IdleWakeups = after.Switches - before.Switches;
-        figures.IdleSeconds = idleSeconds;
-        figures.PeakRssMb = static_cast<double>(PeakRssKb(pid)) / 1024.0;
-        figures.Valid = true;
+        const long peakRssKb = PeakRssKb(pid);
+        // Asked last: a child that still runs now ran during every reading.
+        ended = CollectExit(pid, 0, status);
+        if (ended) {
+            figures.Error = "the probe ended after its first scene: " + DescribeExit(status);
+        } else {
+            figures.IdleCpuMs = static_cast<double>(after.CpuNs - before.CpuNs) / 1e6;
+            figures.IdleWakeups = after.Switches - before.Switches;
+            figures.IdleSeconds = idleSeconds;
+            figures.PeakRssMb = static_cast<double>(peakRssKb) / 1024.0;
+            figures.Valid = true;
+        }
     } else {
         figures.Error = "the probe reported no first scene";
+        // A closed pipe mostly means a child on its way out.
+        if (report == Report::Closed) ended = CollectExit(pid, ExitTimeoutMs, status);
+        if (ended) figures.Error += ": " + DescribeExit(status);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) StopProbe(pid);
     return figures;
 }
 
